Sending a network buffer to a player and sending it to the server each spell out the same preparation: the message id range test, the buffer lookup and the header fill, differing only in operand positions. A rule changed in one operation could easily be missed in the other. State that preparation once for both, with refusals, their order and what is delivered unchanged for module scripts.

Both send operations do the same work before they part ways. opNetworkBufferSendToPlayer reads the message id from operand 2 and the buffer from operand 3, while opNetworkBufferSendToServer reads them from operands 1 and 2. Each then returns when the id is negative or not below kScriptMessageIdLimit, looks the buffer up with messageBufferOperand, and calls fillScriptMessageHeader with the buffer, its register id and the message id. The only difference is where the pair of operands starts. As it stands, the id rule and the header call have to be kept in step by hand, and the register id has to be passed with the right operand number twice in each function.

I put this sequence into one helper, scriptMessageToSend, which takes the frame and the position k of the message id and treats operand k + 1 as the buffer. That fits because the id directly precedes the buffer in both operations. It returns the buffer when it is ready to send and null otherwise, the same convention as messageBufferOperand, so each caller needs a single null test. I considered moving the id range test into fillScriptMessageHeader instead, but then the buffer lookup would run before the id test. A statement with both a bad id and a bad buffer register, which is silent about the buffer today, would then reach the lookup and probably report an error.

The compatibility check stays in the two operations. In the player form the slot check stands between it and the id test, so absorbing it would mean either reordering the checks or passing the slot along. What happens after preparation also stays where it is: the player form still chooses between local delivery and queueing, and the server form still delivers as player 0. The player form also needs the message id later, for buildScriptMessageFromBuffer. I read it there as f.i(2), which is the same operand the helper has already accepted.

Take a send to a player with operands 0, -1, 2, where the slot check passes. Today messageId is -1, the range test returns, and buffer 2 is neither looked up nor given a header. With the helper called with k = 2, f.i(2) is again -1, the helper returns null before the lookup, and the operation ends in the same silence. Take a send to the server with operands 7, 3. Today buffer 3 gets a header with id 7 and is delivered as player 0's. With k = 1 the helper reads 7 and 3, fills the same header and hands back buffer 3 for the same delivery.

A test should pin the operand positions, since an offset mistake is the likeliest slip here: distinct values for slot, id and buffer in both operations, checking the id that the hook receives. It should also check that an id of -1, and one equal to kScriptMessageIdLimit, leaves the buffer's header bits untouched, and that a buffer refused by fillScriptMessageHeader is not delivered by either operation.

@@ -127,6 +127,19 @@
   return true;
 }
 
+// The buffer of operand k + 1 with its header filled in for the message id
+// of operand k, ready to be sent; null when the id, the buffer's register
+// id or the buffer's length is refused. An id out of range is refused
+// without a report, before the buffer is looked at.
+BitStream* scriptMessageToSend(const OperationFrame& f, int32_t k) {
+  const int32_t messageId = f.i(k);
+  if (messageId < 0 || messageId >= kScriptMessageIdLimit) return nullptr;
+  const int32_t bufferId = f.i(k + 1);
+  BitStream* buffer = messageBufferOperand(f, k + 1);
+  if (buffer == nullptr) return nullptr;
+  return fillScriptMessageHeader(*buffer, bufferId, messageId) ? buffer : nullptr;
+}
+
 // Runs the module's message hook on the buffer as sent by `player`, from
 // its start; the cursor is put back afterwards.
 void deliverBufferLocally(BitStream& buffer, int32_t player) {
@@ -162,16 +175,14 @@
   if (!checkCompatibilityBreakAllowed()) return;
   const int32_t slot = f.i(1);
   if (!checkPlayerId(slot)) return;
-  const int32_t messageId = f.i(2);
-  if (messageId < 0 || messageId >= kScriptMessageIdLimit) return;
-  BitStream* buffer = messageBufferOperand(f, 3);
-  if (buffer == nullptr || !fillScriptMessageHeader(*buffer, f.i(3), messageId)) return;
+  BitStream* buffer = scriptMessageToSend(f, 2);
+  if (buffer == nullptr) return;
   if (slot == gNetServer.localPlayerSlot) {
     deliverBufferLocally(*buffer, slot);
     return;
   }
   NetMessage message;
-  if (!buildScriptMessageFromBuffer(message, messageId, *buffer)) return;
+  if (!buildScriptMessageFromBuffer(message, f.i(2), *buffer)) return;
   std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
   gNetServer.players[static_cast<size_t>(slot)].queueIfReady(message);
 }
@@ -179,10 +190,8 @@
 // 3402: the buffer delivered to the server's own handler as player 0's.
 void opNetworkBufferSendToServer(OperationFrame& f) {
   if (!checkCompatibilityBreakAllowed()) return;
-  const int32_t messageId = f.i(1);
-  if (messageId < 0 || messageId >= kScriptMessageIdLimit) return;
-  BitStream* buffer = messageBufferOperand(f, 2);
-  if (buffer == nullptr || !fillScriptMessageHeader(*buffer, f.i(2), messageId)) return;
+  BitStream* buffer = scriptMessageToSend(f, 1);
+  if (buffer == nullptr) return;
   deliverBufferLocally(*buffer, 0);
 }
 
